Text conversion between bytes and Cp1251, number parsing and date formatting are the routines most worth speeding up, but their tests do not yet make that safe. The checks for Cyrillic and for unsupported characters use texts of a few characters, the millisecond round trip tries a single time, and little is asked of one formatter over a run of rows.

Extend the tests so that a faster implementation with wrong results on long texts, at unusual positions, next to the digit ranges, across the day or after earlier values fails. Results stay as they are today.

These tests cover helpers that are probably the busiest small routines of the store. Cp1251 is the code page of every stored and transmitted text, and DateTimeText renders the dates of the records grid, so a long list calls both of them over and over. Anyone who wants a faster program is likely to start with them. This file holds tests, so my part is to make that work safe: the results have to be pinned on the inputs where a fast version and a simple one tend to disagree.

The usual ways to speed up such code are known in advance. A converter copies ASCII in blocks and treats the tail separately, a parser classifies digits with range arithmetic or a table, and a formatter remembers the date text of the previous row. Each has its own typical mistake, and I choose the cases from those mistakes instead of adding arbitrary volume.

The present conversion checks are correct but short. The Russian letters go in as one text of seven characters, and the decoded word has six. The unsupported character stands in the middle of a three-character text. A block loop that handles 16 characters at a time never enters its main loop on any of these, so a mistake in that loop, or in the handover to the tail, passes unnoticed.

For Cyrillic I put the same known word between two runs of ASCII letters whose length goes from 0 to 32. With a pad of 0 the text is the bare word, as in the present decode check. With a pad of 15 the word begins on the last place of a 16-character block and crosses into the next one. The expected bytes are built from the fixed hex string and not from the converter itself, so encoding and decoding are each measured against an independent answer.

The unsupported character gets similar treatment. I take 40 characters that alternate between b and ж and place U+4E2D at each index in turn. Today the input a, U+4E2D, b must give a?b, and that remains. With the character at index 39, the new check expects the first 39 bytes unchanged and a question mark as the last byte, and canEncode must return false. A scan that forgets its tail would return true there, and the single-character canEncode check cannot show which part of a longer loop is wrong.

The test over all 256 byte values is already long, but it compares a round trip only. If the decoding and encoding tables shared the same mistake, for example two entries swapped in both, the bytes would still come back intact. I therefore also compare the first 128 characters with their Latin-1 reading, because ASCII is identical in both code pages, and I require byte 0x98 to decode to U+0098, which is the documented mapping for the one unassigned byte.

In the same test I convert each byte alone and compare it with its place in the long result. That ties the path for a text of one character to the path for 256 of them. The size is asserted first, because indexing a shorter string would be an error in the test and not a useful failure. Each failure in the loop carries the byte value.

The number table ends with rows for letters and for non-ASCII characters. What I want beside them are the ASCII neighbours of the digit ranges: the slash before 0, the colon after 9, the at sign before A, G after F, the backquote before a, and g after f. These are the characters that an off-by-one range test lets through. For 12:4 with the default 5 the parser must return 5, whereas a loop that accepted the colon as the digit ten would compute 1304.

I also add rows with eight digits, since eight characters is a natural block size. The rows $89abcdef and $89ABCDEF both give -1985229329, because the 32-bit pattern is read as two's complement, and together with $01234567 they use all sixteen hex digits. The rows 1234567a and $1234567g place the bad character last in the block. I leave out hex numbers with more than eight digits made of leading zeros, because the documented rule speaks of bits and I do not want to settle that question here.

The millisecond round trip is checked at one moment, 14:22:38.123. A faster conversion that truncates instead of rounding could pass there by luck, since whether the double lands just above or just below the exact value depends on the time. I walk down from 86,399,999 ms, the last millisecond of the day, in steps of 999,983 ms. That gives 87 times with varied seconds and milliseconds, and it includes the one place where rounding up would move the result into the next day.

I keep the date of that loop at 8 December 2026, the one already in the test. The values are local times, and a date on which clocks change could contain an hour that does not exist, which would make the outcome depend on the machine's time zone. For the same reason the formatter cases stay in December and on the first of January.

For the formatter, the risk is state. The grid probably keeps one DateTimeText for many rows, so remembering the last value is an obvious shortcut. The new rows go through one object in a deliberate order: a value twice, the same day without a time, NaN, the first value again, the next day at the same time, and then other times and days. If a cache were keyed on the time alone, 46001.75 after 46000.75 would give 09.12.2025 18:00:00, where the expected text is 10.12.2025 18:00:00. NaN in the middle checks that an empty result neither sticks nor gets skipped.

After those rows the same object formats each full hour from 1 to 23 of one day. The hours such as 1/24 are not exact in binary, so a formatter that drops the fraction would show a time one second early for some of them. Hour 0 is left out, because a whole day prints the date alone and a row with 46000.0 covers it.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. The loops here are small, at most a few hundred conversions each, so the tests stay cheap. The comment at the top of the tests gains a paragraph that explains why long and repeated inputs are there, so that nobody later shortens them as redundant.

@@ -3,6 +3,10 @@
  * and that Cp1251 converts between bytes and text in both directions. They also check TDateTime,
  * which converts a QDateTime to and from a day count whose zero is midnight of 30.12.1899, with
  * the time as the fraction of a day, and DateTimeText's short formatting in two locales.
+ *
+ * These helpers are called for many texts and grid rows in a run, so some cases use long inputs,
+ * shifted positions and repeated calls. They pin the results that a faster version (a loop over
+ * blocks, a lookup table, a remembered last value) must still give.
  */
 #include "store/Cp1251.h"
 #include "store/DateTime.h"
@@ -56,6 +60,21 @@
         {u"ABC", 1, 1},
         {u"\u0661", 3, 3}, // an Arabic-Indic digit is not a digit here
         {u"12\u0430", 3, 3},
+        // All sixteen hex digits, then the ASCII neighbours of the digit ranges.
+        {u"$01234567", 0, 0x01234567},
+        {u"$89abcdef", 0, -1985229329},
+        {u"$89ABCDEF", 0, -1985229329},
+        {u"12/4", 5, 5},
+        {u"12:4", 5, 5},
+        {u"$1/4", 5, 5},
+        {u"$1:4", 5, 5},
+        {u"$1@4", 5, 5},
+        {u"$1G4", 5, 5},
+        {u"$1`4", 5, 5},
+        {u"$1g4", 5, 5},
+        // A bad character in the last of eight places.
+        {u"1234567a", 5, 5},
+        {u"$1234567g", 5, 5},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -70,13 +89,39 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(Cp1251::encode(Cp1251::decode(all)), all);
+    const QString text = Cp1251::decode(all);
+    EXPECT_EQ(Cp1251::encode(text), all);
+    // A mistake shared by both directions survives a round trip, so fixed points are checked too:
+    // ASCII maps to itself, and the unassigned byte 0x98 to U+0098.
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(text.left(128), QString::fromLatin1(all.left(128)));
+    EXPECT_TRUE(text.at(0x98) == QChar(0x98));
+    // A byte converted alone gives the same as in its place in the long run.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1251::decode(one), text.mid(b, 1)) << b;
+        EXPECT_EQ(Cp1251::encode(text.mid(b, 1)), one) << b;
+    }
 }
 
 TEST(Cp1251, RussianLettersMapToTheirBytes) {
     // Checks both directions against fixed byte strings.
     EXPECT_EQ(Cp1251::encode(u"АЯаяЁё№"), QByteArray::fromHex("C0DFE0FFA8B8B9"));
     EXPECT_EQ(Cp1251::decode(QByteArray::fromHex("CFF0E8E2E5F2")), QStringLiteral("Привет"));
+}
+
+TEST(Cp1251, CyrillicConvertsTheSameAtEachOffset) {
+    // ASCII letters on both sides shift the word through offsets 0 to 32 and leave a tail of the
+    // same length behind it.
+    const QString word = QStringLiteral("Привет");
+    const QByteArray wordBytes = QByteArray::fromHex("CFF0E8E2E5F2");
+    for (int pad = 0; pad <= 32; ++pad) {
+        const QString text = QString(pad, u'a') + word + QString(pad, u'z');
+        const QByteArray bytes = QByteArray(pad, 'a') + wordBytes + QByteArray(pad, 'z');
+        EXPECT_EQ(Cp1251::encode(text), bytes) << pad;
+        EXPECT_EQ(Cp1251::decode(bytes), text) << pad;
+        EXPECT_TRUE(Cp1251::canEncode(text)) << pad;
+    }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -85,6 +130,18 @@
     EXPECT_EQ(Cp1251::encode(u"a\u4E2Db"), QByteArray("a?b"));
     EXPECT_FALSE(Cp1251::canEncode(u"\u4E2D"));
     EXPECT_TRUE(Cp1251::canEncode(u"Ёлка €"));
+    // The same holds at each position of a longer text, the first and the last included.
+    const QString plain = QStringLiteral("bж").repeated(20);
+    const QByteArray plainBytes = QByteArray::fromHex("62E6").repeated(20);
+    ASSERT_EQ(plain.size(), plainBytes.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QString text = plain;
+        text[i] = u'\u4E2D';
+        QByteArray bytes = plainBytes;
+        bytes[i] = '?';
+        EXPECT_EQ(Cp1251::encode(text), bytes) << i;
+        EXPECT_FALSE(Cp1251::canEncode(text)) << i;
+    }
 }
 
 TEST(DateTime, EpochAndKnownDates) {
@@ -105,6 +162,13 @@
     const QDateTime t(QDate(2026, 12, 8), QTime(14, 22, 38, 123));
     // Milliseconds survive the trip through a double.
     EXPECT_EQ(*TDateTime::toDateTime(TDateTime::fromDateTime(t)), t);
+    // So do times spread over the day, from its last millisecond down.
+    for (int ms = 86'399'999; ms >= 0; ms -= 999'983) {
+        const QDateTime spread(QDate(2026, 12, 8), QTime::fromMSecsSinceStartOfDay(ms));
+        const auto back = TDateTime::toDateTime(TDateTime::fromDateTime(spread));
+        ASSERT_TRUE(back) << ms;
+        EXPECT_EQ(*back, spread) << ms;
+    }
 }
 
 TEST(DateTime, ImpossibleValuesGiveNoDate) {
@@ -133,6 +197,32 @@
     EXPECT_EQ(text(std::nan("")), QString());
 }
 
+TEST(DateTime, OneFormatterServesManyRows) {
+    const DateTimeText text(QLocale(QLocale::Russian, QLocale::Russia));
+    // The order matters: neighbours share the day, the time or neither, so a text left over from
+    // an earlier row would show.
+    const struct {
+        double value;
+        QString expected;
+    } rows[] = {
+        {46000.75, QStringLiteral("09.12.2025 18:00:00")},
+        {46000.75, QStringLiteral("09.12.2025 18:00:00")},
+        {46000.0, QStringLiteral("09.12.2025")},
+        {std::nan(""), QString()},
+        {46000.75, QStringLiteral("09.12.2025 18:00:00")},
+        {46001.75, QStringLiteral("10.12.2025 18:00:00")},
+        {46001.25, QStringLiteral("10.12.2025 06:00:00")},
+        {46023.0, QStringLiteral("01.01.2026")},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(text(row.value), row.expected) << row.value;
+    // Most full hours are not exact as a fraction of a day and must still show no stray second.
+    for (int hour = 1; hour < 24; ++hour) {
+        EXPECT_EQ(text(46000.0 + hour / 24.0),
+                  QStringLiteral("09.12.2025 %1:00:00").arg(hour, 2, 10, QLatin1Char('0')));
+    }
+}
+
 TEST(DateTime, NoTimeZoneInAnyLocale) {
     const DateTimeText text(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString s = text(46000.75);
